In the dialog that lists people of the same name, every choice button reads the same, "Aynı kişi, bunu bağla" or "Aynı kişi, profili aç". A screen reader user who moves from button to button cannot tell whose button has the focus. Each choice button should carry its person's summary as its accessible description, and each card should be named after its person. A card for someone already linked should expose that note too. The dialog should expose its title and message, and the list the title. What is on screen, the results and the edit form's summary stay as they are.

In `kart`, the choice button gets one of two wordings, and `baglanabilir` picks which one. That flag is a single parameter of the dialog, so with three similar people the dialog holds three buttons with identical words. A sighted user reads the summary above the button. Somebody who hears the interface and moves with Tab gets the button's own name and nothing about the card it sits in, because nothing in `kart` sets an accessible name or description on the button or on the frame.

This matters more here than in most dialogs, because pressing the wrong button gives back the wrong person's id. The three buttons differ only in the captured `QVariant(k.kimlik("id"))`, which nobody can perceive before pressing. The information that separates the people is already worked out for the labels, so the task is to hand the same information to the accessibility properties, not to invent new content.

The obstacle is the shape of `ozetDoldur`. Its local `satir` lambda takes a text, puts it straight into a label and forgets it, so the texts exist only as the contents of six labels. `kart` has no way to get them as values. I therefore split the work in two: `satirlar` works out the rows of a record, and `satirlariYaz` writes them into a summary. `ozetDoldur` becomes the composition of the two, and `kart` keeps the rows in between and uses them again.

I could instead read the texts back from the labels with `findChild` after filling them. That would add another place that depends on the object names, and it would use widgets as storage. I could also call `yardimci::adSoyad` and `yardimci::yillar` a second time in `kart`, but then the spoken person and the visible person would come from two expressions that can drift apart. One list of rows with two readers avoids both problems.

`satirlar` returns six rows each time, with an empty text where the record has nothing. Leaving the empty rows out would look tidier, but it would break the promise written above `ozetDoldur`, that a reused summary keeps nothing of the last record. If a row were missing, its label would never be touched and would go on showing the previous person's birthplace. The edit form refills an existing summary for a new record, so this case really occurs.

For the description I use `yardimci::birlestir`, which joins the parts that are not empty with " · ". It fits because the rows with parents and spouses already contain commas from `liste`, so a comma between rows would blur where one row ends. It also skips empty parts, so the rows that are hidden on screen leave no stray separators in the spoken line.

Take a record whose first row is "Ali 1950 –", with the birthplace İzmir, no maiden name, no parents and no spouse, in a dialog that links, shown in Turkish. Today the button has the words "Aynı kişi, bunu bağla" and `kart` gives it no description. With the new lines the words are the same, and the description is "Ali 1950 – · Doğum yeri: İzmir · Henüz kimseyle bağlı değil.". A second Ali with the parents Ayşe and Veli and nothing else known gets "Ali · Anne-babası: Ayşe, Veli", so the two buttons no longer sound alike.

I leave the button's accessible name alone. `Dugme` documents that the accessible name is the button's words, and speech control relies on the spoken name matching the visible one. Putting the person into the name would break that rule, whereas the description is meant for this kind of supplement. The card's frame gets only the first row, name and years, as its accessible name. It identifies the group, and repeating the whole summary there would make a reader say everything twice on the way to the button.

A card whose record has `hedefle_bagli` set returns before any button is made, so there is no button to carry a description. Its frame has the person's name like the other cards, and I also give the frame the note "Bu kişi zaten bu şekilde bağlı." as its description. The translated note goes into a local first, so that the label and the description take the same string. This does not make the card a Tab stop, and it should not become one, since there is nothing to press. The information is there for a reader that walks through the tree of widgets.

The dialog's content widget has no accessible name either, although its title and message sit in labels right inside it. I set its name from `baslik->text()` and its description from `mesaj`. The scroll list gets the same title, because a scroll area probably takes the keyboard focus itself and would otherwise announce no name when it does. Taking the title from the label keeps the Turkish text written in one place.

I add no new user text on purpose. The language header says there is a check that the English file is complete, so a new sentence such as "Link this person: {s}" would need an entry in a file I am not touching. Everything I expose is text the dialog already shows. The Turkish sentences that move into `satirlar` stay wrapped in `dil::metin` or `dil::ce` on one line with their literal, so that check should find them as before.

For callers the change is narrow. `ozetDoldur` keeps its signature and writes the same six texts to the same object names with the same visibility rule, so the edit form's summary gets what it gets now. I keep the accessibility calls out of `satirlariYaz` and put them in `kart`, because the edit form has its own surroundings and may want to describe itself differently. The dialog's result values are untouched, as is the order of the cards.

The comments need some care. The opening comment says that `ozetYap` and `ozetDoldur` are joined by object names. The names now live in `satirlar`, so the comment has to point there. The remark above `liste` about the row being hidden should name `satirlariYaz`, which does the hiding. The warning above `ozetDoldur` that labels are used without a null test is still true through the function it calls, so it can stand.

A test can build `icerik` directly with two records that share a name and differ in birthplace, then check that the two `ayniKisi` buttons have equal texts and different accessible descriptions, each containing its own birthplace. A third record with `hedefle_bagli` should give a `benzerKarti` frame with the person as its name and the note as its description, and no button in it. The last case worth pinning is a summary filled first with a full record and then with a sparse one: the birthplace label must end up empty and hidden, which guards the rule that `satirlar` never leaves a row out.

@@ -2,14 +2,18 @@
  * Builds and shows the dialog for people of the same name, and turns the way it was closed into
  * one optional id. sor hands icerik's widget to the presenter and waits; each button closes the
  * dialog with a value it captured when it was made, and sor reads that value back. The summaries
- * come in two steps, ozetYap for empty labels and ozetDoldur for their text. The two are joined
- * only by the labels' object names, so a name changed in one must change in the other.
+ * come in two steps, ozetYap for empty labels and satirlar for their text, which ozetDoldur writes
+ * into them. The two are joined only by the labels' object names, so a name changed in one must
+ * change in the other. The cards hand the same texts to assistive technology, so that buttons with
+ * the same words can be told apart without seeing the card around them.
  */
 #include "ekranlar/kisi/kisi_form/benzer_sor.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/cerceve/baglam.h"
@@ -28,11 +32,53 @@
 namespace {
 
 // Two entries "Ali" and "Veli" give "Ali, Veli"; an empty list gives an empty string, which makes
-// ozetDoldur hide the row.
+// satirlariYaz hide the row.
 QString liste(const Kayit& deger) {
     QStringList parcalar;
     for (const Kayit& o : deger.ogeler()) parcalar << o.metin();
     return parcalar.join(QStringLiteral(", "));
+}
+
+// One row of a summary: the object name of its label, and the text that belongs in it.
+struct Satir {
+    const char* ad;
+    QString metin;
+};
+
+// The rows of `k`, the name and years first. A row the record has nothing for is still given, with
+// an empty text: left out, its label would keep the text of the record shown before.
+QList<Satir> satirlar(const Bicim& bicim, const Kayit& k) {
+    const auto alan = [](const QString& turkce, const QString& deger) {
+        return deger.isEmpty() ? QString() : dil::ce(turkce, {{QStringLiteral("s"), deger}});
+    };
+    // One known parent or spouse is enough to hide this sentence.
+    const bool bagsiz = k["ebeveynler"].boyut() == 0 && k["esler"].boyut() == 0;
+    return {
+        // With no years the joining space would be left at the end; trimming drops it.
+        {"adYillar", QString(yardimci::adSoyad(bicim, k) + u' ' + yardimci::yillar(k)).trimmed()},
+        {"kizlikSoyadi", alan(dil::metin(QStringLiteral("Kızlık soyadı: {s}")), k["kizlik_soyadi"].metin())},
+        {"dogumYeri", alan(dil::metin(QStringLiteral("Doğum yeri: {s}")), k["dogum_yeri"].metin())},
+        {"ebeveynler", alan(dil::metin(QStringLiteral("Anne-babası: {s}")), liste(k["ebeveynler"]))},
+        {"esler", alan(dil::metin(QStringLiteral("Eşi: {s}")), liste(k["esler"]))},
+        {"bagsiz", bagsiz ? dil::ce(QStringLiteral("Henüz kimseyle bağlı değil.")) : QString()},
+    };
+}
+
+// Writes the rows into a summary made by ozetYap and hides the labels left without a text.
+void satirlariYaz(QWidget* ozet, const QList<Satir>& bilgiler) {
+    for (const Satir& s : bilgiler) {
+        auto* y = ozet->findChild<Yazi*>(QLatin1String(s.ad), Qt::FindDirectChildrenOnly);
+        y->setText(s.metin);
+        y->setVisible(!s.metin.isEmpty());
+    }
+}
+
+// The rows that have a text, as one line to be read aloud. The lists inside a row use commas, so
+// the rows are parted by birlestir's dot.
+QString tekSatir(const QList<Satir>& bilgiler) {
+    QStringList parcalar;
+    for (const Satir& s : bilgiler) parcalar << s.metin;
+    return yardimci::birlestir(parcalar);
 }
 
 // The result is copied into the click handler, so it must be known when the button is made. The
@@ -52,12 +98,16 @@
     d->setContentsMargins(tema::pay::kart);
     d->setSpacing(tema::aralik::dar);
     QWidget* ozet = ozetYap(kart);
-    ozetDoldur(ozet, bicim, k);
+    const QList<Satir> bilgiler = satirlar(bicim, k);
+    satirlariYaz(ozet, bilgiler);
+    // Name and years are enough to name the card; the button below carries the whole summary.
+    kart->setAccessibleName(bilgiler.first().metin);
     d->addWidget(ozet);
     // Such a card returns early without a button, so it cannot close the dialog.
     if (k.bayrak("hedefle_bagli")) {
-        d->addWidget(Yazi::paragraf(dil::ce(QStringLiteral("Bu kişi zaten bu şekilde bağlı.")),
-                                    tema::Rol::GovdeKucuk, kart));
+        const QString bilgi = dil::ce(QStringLiteral("Bu kişi zaten bu şekilde bağlı."));
+        kart->setAccessibleDescription(bilgi);
+        d->addWidget(Yazi::paragraf(bilgi, tema::Rol::GovdeKucuk, kart));
         return kart;
     }
     // Every card's button carries the same object name; what tells them apart is the record's id,
@@ -67,6 +117,9 @@
                                        : dil::ce(QStringLiteral("Aynı kişi, profili aç")),
                           DugmeTuru::Cizgili, kart, QVariant(k.kimlik("id")));
     secim->setIcon(tema::ikon(baglanabilir ? tema::glif::baglanti : tema::glif::kisiAra));
+    // The words are the same on every card, so the description says whose button this is. The
+    // accessible name stays the words themselves.
+    secim->setAccessibleDescription(tekSatir(bilgiler));
     d->addWidget(secim, 0, Qt::AlignTrailing);
     return kart;
 }
@@ -96,23 +149,7 @@
 // Sets text and visibility of every row on each call, so a summary reused for another record keeps
 // nothing of the last one. `ozet` must come from ozetYap: the labels are used without a null test.
 void ozetDoldur(QWidget* ozet, const Bicim& bicim, const Kayit& k) {
-    const auto satir = [ozet](const char* ad, const QString& metin) {
-        auto* y = ozet->findChild<Yazi*>(QLatin1String(ad), Qt::FindDirectChildrenOnly);
-        y->setText(metin);
-        y->setVisible(!metin.isEmpty());
-    };
-    const auto alan = [](const QString& turkce, const QString& deger) {
-        return deger.isEmpty() ? QString() : dil::ce(turkce, {{QStringLiteral("s"), deger}});
-    };
-    // With no years the joining space would be left at the end; trimming drops it.
-    satir("adYillar", QString(yardimci::adSoyad(bicim, k) + u' ' + yardimci::yillar(k)).trimmed());
-    satir("kizlikSoyadi", alan(dil::metin(QStringLiteral("Kızlık soyadı: {s}")), k["kizlik_soyadi"].metin()));
-    satir("dogumYeri", alan(dil::metin(QStringLiteral("Doğum yeri: {s}")), k["dogum_yeri"].metin()));
-    satir("ebeveynler", alan(dil::metin(QStringLiteral("Anne-babası: {s}")), liste(k["ebeveynler"])));
-    satir("esler", alan(dil::metin(QStringLiteral("Eşi: {s}")), liste(k["esler"])));
-    // One known parent or spouse is enough to hide this sentence.
-    const bool bagsiz = k["ebeveynler"].boyut() == 0 && k["esler"].boyut() == 0;
-    satir("bagsiz", bagsiz ? dil::ce(QStringLiteral("Henüz kimseyle bağlı değil.")) : QString());
+    satirlariYaz(ozet, satirlar(bicim, k));
 }
 
 QWidget* icerik(const Bicim& bicim, const QString& mesaj, const std::vector<Kayit>& benzerler,
@@ -124,12 +161,17 @@
     d->setSpacing(tema::aralik::olagan);
     auto* baslik = new Yazi(dil::ce(QStringLiteral("Aynı isimde kişi var")), tema::Rol::KartBasligi, w);
     baslik->setObjectName(QStringLiteral("diyalogBasligi"));
+    // The title and the message are plain labels that never take the focus, so the dialog's content
+    // carries them for assistive technology.
+    w->setAccessibleName(baslik->text());
+    w->setAccessibleDescription(mesaj);
     d->addWidget(baslik);
     d->addWidget(Yazi::paragraf(mesaj, tema::Rol::Govde, w));
     // With an empty list only the title, the message and the two buttons remain.
     if (!benzerler.empty()) {
         auto* sayfa = new KaydirmaSayfasi(w);
         sayfa->setObjectName(QStringLiteral("benzerler"));
+        sayfa->setAccessibleName(baslik->text());
         sayfa->duzen()->setSpacing(tema::aralik::kucuk);
         for (const Kayit& k : benzerler)
             sayfa->duzen()->addWidget(kart(bicim, k, baglanabilir, sayfa->icerik()));
